The language manager tests leave much of language loading unchecked. No test loads a new language without switching to it, initialises with a default other than "Chinese" or an empty name, or holds back the default language's load. A delayed load that fails, a language asset with a malformed table, and language choices made before initialisation are untested too. Please cover these cases, checking the language list, current language, visible label and loader or log records where they matter. Also tighten the existing loading tests, without dropping any check, so that regressions in the loading path are caught.

The fixture serves two tables, Chinese and English, and the manager's header promises more about loading them than the tests check. `LoadLanguage` takes a `setCurrent` flag with two outcomes: either the language becomes current, or the live localised texts are relabelled. The header also says that failures leave the languages and the current language as they were. Both promises deserve direct tests, because a mistake in either shows up as wrong text on screen rather than as a crash.

The weakest spot among the existing tests is the one that holds a load back. While the English request waits, `SwitchingLanguages` checks only that `CurrentLanguage()` is "Chinese". A manager that had already listed English, or had already changed the label, would pass that line. I want the waiting state compared as a whole: the language list, the current language, the label and the live handles.

That comparison is useful in several places, so I put it in a fixture helper, `ExpectOnlyChinese`, which takes the label. It expects `AllLanguage()` to be just "Chinese", `CurrentLanguage()` to be "Chinese", the label to read "标题" and no handle to be live. It describes the state that a successful default initialisation leaves. The same state must hold during a pending load and after a failed one.

For the helper to be meaningful, the label must already show the Chinese text. In `SwitchingLanguages` the label is currently created after `Init()`, and asking for the language that is already current need not rewrite it. I therefore create the label first. Setting the default language during initialisation then relabels it, as the localisation package promises for live elements. `Init()` clears the log at its end, so the later check for an empty log is unaffected.

The asset name is spelled out at each `loader.Add` call, with the prefix written twice per table. New cases need more tables and more modes per asset, so I add `AssetOf` and `AddTable` to the fixture. `AssetOf` builds the name from a literal prefix and not from the manager's `GetLanguageAssetName`. If the tests borrowed the manager's own function, a wrong prefix would appear on both sides and go unnoticed. One new check compares the two explicitly.

Before initialisation, nothing is loaded even though the default name is "Chinese". Index 0 is the interesting input here: with two languages loaded it is valid, but with none it lies outside the range. The expected message is "错误的语言ID 无法设定 请检查 0  Language.Count = 0", in the same format that the file already expects for other indices. Asking for "Chinese" by name without loading must be refused as well, and the loader must see no request.

A default language other than "Chinese" checks that initialisation really follows the setting. With "English" chosen, the list holds only "English", the label reads "Title" and the loader has exactly one request, for "LexaLanguage_English". An implementation that always loaded Chinese first would pass the tests that use the untouched default, but it would fail here on the list and on the request count.

Holding the default language's load shows whether initialisation actually waits. `FakeLoader` queues the request, so the task must be incomplete, the list empty, the current language absent and the label still "unset". After `Complete()` and one frame, the task must be complete with a true result, and `ExpectOnlyChinese` must hold. I keep the frame because the switching test already allows one for a waiting switch to carry on, and I do not want to demand an earlier resumption.

Loading without switching needs a way to see the relabelling. If English is loaded while Chinese stays current, the label would normally read "标题" both before and after, so checking it would prove nothing. I first import a Chinese table that changes the entry to "新标题", with `isLocalizeAll` false. The label must still read "标题" at that point. Loading English with `setCurrent` false must then turn it into "新标题", while the current language stays "Chinese".

I considered writing a stale string straight into the label and expecting the relabelling to replace it. That would depend on how `Localize` treats a text that someone else has changed, which is a matter for the package and not for this manager. Changing the source first uses only the manager's own interface, and it also pins down what a false `isLocalizeAll` means. Afterwards, choosing English with `load` false must succeed without a second request, since the language is already in the list.

The delayed failure matters because `SetLanguage("English", true)` returns true as soon as the load starts. At that moment no error may be logged. Once the held request is answered with no asset, the only error is "没有加载到目标语言资源 English" and the Chinese state is intact. The test then lets the asset load and asks again: English becomes current, and the loader has counted two requests for it. This guards against a failed attempt leaving the language marked as loaded or still loading.

The malformed asset is a different failure, because the loader succeeds and hands out a handle. With a German table whose quoted field never closes, the error must contain "语言表导入失败 line 2: a quoted field is not closed". I check it with `Contains` and not against the full list of errors, because the manager may reasonably also log that it cannot switch to German. The state check covers the handle, which must go back even though the import was refused.

A few existing tests gain small checks in the same spirit. The empty default now also expects no languages and no current one. The missing default expects only "English" in the list once English has been loaded afterwards. The refusal of a repeated load also checks that the single request was for the Chinese asset, so a count of 1 cannot come from some other name.

I leave out loads that throw and loads with a zero handle, although the fake loader offers both modes. The manager's header says nothing about how they surface, so any expectation would be a guess. Two overlapping requests for the same language are in the same position. The cases I add rest on the header's wording, on log texts that the tests already use, or on the fake loader's own bookkeeping, and each of them fails for a recognisable reason.

@@ -5,7 +5,7 @@
  * becomes the asset name "LexaLanguage_" plus that name; its table is imported into a language
  * source, and Localize components then rewrite their texts. The tests follow that path and its
  * failures, reading the manager's state, the label, the loader's record of calls and handles, and
- * the exact log lines.
+ * the exact log lines. Loads are answered at once, held back, failed, or given a malformed table.
  */
 #include "features/lexa_localize_mgr.h"
 
@@ -46,8 +46,8 @@
         // The two tables end their lines differently, LF here and CRLF below. A parser that kept
         // the carriage return would show "Title" with a stray character, and the switching test
         // would fail.
-        loader.Add("LexaLanguage_Chinese", Csv("LexaLanguage_Chinese", "Key,Chinese\ntitle,标题\n"));
-        loader.Add("LexaLanguage_English", Csv("LexaLanguage_English", "Key,English\r\ntitle,Title\r\n"));
+        AddTable("Chinese", "Key,Chinese\ntitle,标题\n");
+        AddTable("English", "Key,English\r\ntitle,Title\r\n");
         mgr = LexaLocalizeMgr::Inst();
     }
     void Init() {
@@ -69,6 +69,21 @@
         return text;
     }
 
+    // Spelled out here and not taken from the manager, so that a wrong name there is noticed.
+    static std::string AssetOf(const std::string& language) { return "LexaLanguage_" + language; }
+    // Serves `text` as the table of `language`.
+    void AddTable(const std::string& language, std::string_view text) {
+        loader.Add(AssetOf(language), Csv(AssetOf(language), text));
+    }
+    // The state a default initialisation leaves. A load that is waiting or has failed must not
+    // disturb it. `title` is a label made before the initialisation.
+    void ExpectOnlyChinese(Handle<platform::ui::Text> title) {
+        EXPECT_EQ(mgr->AllLanguage(), Strings{"Chinese"});
+        EXPECT_EQ(mgr->CurrentLanguage(), "Chinese");
+        EXPECT_EQ(title->GetText(), "标题");
+        EXPECT_TRUE(loader.LiveHandles().empty());
+    }
+
     test::FakeLoader loader;
     std::shared_ptr<LexaLocalizeMgr> mgr;
 };
@@ -80,12 +95,30 @@
     EXPECT_FALSE(init.Result());
     EXPECT_TRUE(log().Contains(LogLevel::Error, "必须设置默认语言"));
     EXPECT_TRUE(loader.asyncCalls.empty());
+    EXPECT_TRUE(mgr->AllLanguage().empty());
+    EXPECT_EQ(mgr->CurrentLanguage(), std::nullopt);
+}
+
+TEST_F(LexaLocalizeTest, BeforeInitialisationNoLanguageCanBeChosen) {
+    EXPECT_EQ(mgr->DefaultLanguage(), "Chinese");
+    EXPECT_FALSE(static_cast<bool>(mgr->LanguageSource()));
+    EXPECT_TRUE(mgr->AllLanguage().empty());
+    EXPECT_EQ(mgr->CurrentLanguage(), std::nullopt);
+    // The default language is only a name until it is loaded, and with no languages even index 0
+    // is outside the range.
+    EXPECT_FALSE(mgr->CheckLanguage("Chinese"));
+    EXPECT_FALSE(mgr->SetLanguage("Chinese", false));
+    EXPECT_FALSE(mgr->SetLanguage(0));
+    EXPECT_EQ(log().Texts(LogLevel::Error),
+              (Strings{"当前没有这个语言无法切换到此语言 Chinese",
+                       "错误的语言ID 无法设定 请检查 0  Language.Count = 0"}));
+    EXPECT_TRUE(loader.asyncCalls.empty());
 }
 
 TEST_F(LexaLocalizeTest, AMissingDefaultLanguageStillInitialises) {
     // The failed load is logged but does not fail the initialisation: the result is true, with no
     // languages and no current one.
-    loader.SetMode("LexaLanguage_Chinese", test::FakeLoader::Mode::Fail);
+    loader.SetMode(AssetOf("Chinese"), test::FakeLoader::Mode::Fail);
     auto init = mgr->ManagerAsyncInit();
     ASSERT_TRUE(init.IsCompleted());
     EXPECT_TRUE(init.Result());
@@ -93,6 +126,7 @@
     EXPECT_TRUE(mgr->AllLanguage().empty());
     EXPECT_EQ(mgr->CurrentLanguage(), std::nullopt);
     EXPECT_TRUE(mgr->SetLanguage("English", true));  // other languages still load
+    EXPECT_EQ(mgr->AllLanguage(), Strings{"English"});
     EXPECT_EQ(mgr->CurrentLanguage(), "English");
 }
 
@@ -118,12 +152,44 @@
     // number of requests stays at 1, and the refusal is in the log.
     EXPECT_TRUE(mgr->LoadLanguage("Chinese", false).IsCompleted());
     EXPECT_EQ(loader.asyncCalls.size(), 1u);
+    EXPECT_EQ(loader.AsyncLoadsOf(AssetOf("Chinese")), 1);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "当前语言已存在 请勿重复加载 Chinese"));
 }
 
+TEST_F(LexaLocalizeTest, InitialisationFollowsTheChosenDefaultLanguage) {
+    mgr->SetDefaultLanguage("English");
+    auto title = Label();
+    Init();
+    EXPECT_EQ(mgr->AllLanguage(), Strings{"English"});
+    EXPECT_EQ(mgr->CurrentLanguage(), "English");
+    EXPECT_EQ(title->GetText(), "Title");
+    // English alone was asked for; "Chinese" is not loaded on the side.
+    EXPECT_EQ(LexaLocalizeMgr::GetLanguageAssetName("English"), AssetOf("English"));
+    EXPECT_EQ(loader.AsyncLoadsOf(AssetOf("English")), 1);
+    EXPECT_EQ(loader.asyncCalls.size(), 1u);
+}
+
+TEST_F(LexaLocalizeTest, InitialisationWaitsForTheDefaultLanguage) {
+    loader.SetHoldAsync(true);
+    auto title = Label();
+    auto init = mgr->ManagerAsyncInit();
+    EXPECT_FALSE(init.IsCompleted());
+    EXPECT_EQ(loader.PendingCount(), 1u);
+    EXPECT_TRUE(mgr->AllLanguage().empty());
+    EXPECT_EQ(mgr->CurrentLanguage(), std::nullopt);
+    EXPECT_EQ(title->GetText(), "unset");
+
+    loader.Complete();
+    Frames(1);
+    ASSERT_TRUE(init.IsCompleted());
+    EXPECT_TRUE(init.Result());
+    ExpectOnlyChinese(title);
+}
+
 TEST_F(LexaLocalizeTest, SwitchingLanguages) {
-    Init();
-    auto title = Label();
+    // Made first, so that initialisation gives the label its Chinese text.
+    auto title = Label();
+    Init();
     EXPECT_TRUE(mgr->SetLanguage("Chinese", false));
     // Choosing the language that is already current succeeds without logging a switch.
     EXPECT_TRUE(log().Texts().empty());
@@ -131,7 +197,7 @@
     // Not loaded yet: true at once, the switch follows the load.
     loader.SetHoldAsync(true);
     EXPECT_TRUE(mgr->SetLanguage("English", true));
-    EXPECT_EQ(mgr->CurrentLanguage(), "Chinese");
+    ExpectOnlyChinese(title);
     loader.Complete();
     // The frame lets the waiting switch carry on after the load has been completed.
     Frames(1);
@@ -159,6 +225,65 @@
     EXPECT_EQ(mgr->CurrentLanguage(), "Chinese");
 }
 
+TEST_F(LexaLocalizeTest, LoadingWithoutSwitchingRelabelsInTheCurrentLanguage) {
+    auto title = Label();
+    Init();
+    // Only the source changes here. The label keeps the old text, which makes the relabelling by
+    // the load below visible.
+    mgr->UseLocalizationCSV("Key,Chinese\ntitle,新标题\n", false);
+    EXPECT_EQ(title->GetText(), "标题");
+
+    EXPECT_FALSE(mgr->CheckLanguage("English"));
+    EXPECT_TRUE(mgr->LoadLanguage("English", false).IsCompleted());
+    EXPECT_TRUE(mgr->CheckLanguage("English"));
+    EXPECT_EQ(mgr->AllLanguage(), (Strings{"Chinese", "English"}));
+    EXPECT_EQ(mgr->CurrentLanguage(), "Chinese");
+    EXPECT_EQ(title->GetText(), "新标题");
+    // Loaded, but no switch is reported.
+    EXPECT_EQ(log().Texts(LogLevel::Info), Strings{"加载语言成功 English"});
+
+    // Now that it is loaded, it can be chosen without another request.
+    EXPECT_TRUE(mgr->SetLanguage("English", false));
+    EXPECT_EQ(title->GetText(), "Title");
+    EXPECT_EQ(loader.AsyncLoadsOf(AssetOf("English")), 1);
+    // One release for each of the two language assets.
+    EXPECT_TRUE(loader.LiveHandles().empty());
+    EXPECT_EQ(loader.released.size(), 2u);
+}
+
+TEST_F(LexaLocalizeTest, AFailedLoadKeepsTheLanguageAndCanBeRepeated) {
+    auto title = Label();
+    Init();
+    loader.SetHoldAsync(true);
+    loader.SetMode(AssetOf("English"), test::FakeLoader::Mode::Fail);
+    EXPECT_TRUE(mgr->SetLanguage("English", true));
+    // The load is only waiting, so there is no failure to report yet.
+    EXPECT_TRUE(log().Texts(LogLevel::Error).empty());
+    loader.Complete();
+    Frames(1);
+    EXPECT_EQ(log().Texts(LogLevel::Error), Strings{"没有加载到目标语言资源 English"});
+    ExpectOnlyChinese(title);
+
+    // The failure leaves nothing behind that would refuse a second attempt.
+    loader.SetHoldAsync(false);
+    loader.SetMode(AssetOf("English"), test::FakeLoader::Mode::Succeed);
+    EXPECT_TRUE(mgr->SetLanguage("English", true));
+    EXPECT_EQ(mgr->CurrentLanguage(), "English");
+    EXPECT_EQ(title->GetText(), "Title");
+    EXPECT_EQ(loader.AsyncLoadsOf(AssetOf("English")), 2);
+}
+
+TEST_F(LexaLocalizeTest, AMalformedLanguageAssetChangesNothing) {
+    AddTable("German", "Key,German\ntitle,\"Titel\n");
+    auto title = Label();
+    Init();
+    // The asset itself loads; its table is what gets refused, and its handle still goes back.
+    EXPECT_TRUE(mgr->SetLanguage("German", true));
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "语言表导入失败 line 2: a quoted field is not closed"));
+    EXPECT_FALSE(mgr->CheckLanguage("German"));
+    ExpectOnlyChinese(title);
+}
+
 TEST_F(LexaLocalizeTest, ImportedTablesUpdateTheLanguageList) {
     Init();
     // The header field is quoted and holds a line break inside the quotes, so the parser must not
